The menu icon for TGlyph::Lines is a stack of closely packed stripes that hardly suggests a picture list. Give it a recognisable list picture with a few clear rows, so it is usable in a menu. The small picture lists button must keep its present image.

Draw sends TGlyph::Lines to the Lines routine whatever the image size. That routine draws a line every 4 pixels from y = 3 while y is below height - 1. The spacing suits the 16 by 12 button image, where it gives two lines, at y = 3 and y = 7. On the 32 by 32 design used for menu icons, the same loop gives seven lines, at y = 3, 7, 11, 15, 19, 23 and 27, each from x = 3 to x = 28. MenuIcon then scales the design down to 16 pixels, so the lines end up only 2 pixels apart and look like a striped block.

I want a separate picture for the 32-pixel design: three rows, each with a small bullet in kAccent and a bar in kInk. Simply widening the step in Lines for tall images would reduce the crowding, but plain lines would still not say "list". A separate routine, ListRows, also fits the way each shape is already drawn. Draw already receives the size, so it can choose between the two routines there, and neither ButtonGlyph nor MenuIcon needs a new parameter.

The rows start at y = 4, 14 and 24 and are 4 pixels high, so the picture has a margin of 4 at top and bottom. The bullets start at x = 4 and the bars run from x = 12 up to x = 28, which leaves the same margin at the sides. All these coordinates are even, so after halving each edge falls on a whole pixel: the rows start at y = 2, 7 and 12 and are 2 pixels high. I use fillRect because a pen would add its own width around the shapes.

The program sets the picture lists button from ButtonGlyph(TGlyph::Lines), and that 16 by 12 image still goes to Lines, so it keeps its two lines. The menu icons it loads are the arrows, the magnifier and the printer, whose cases in Draw stay as they are. The opening comment says that the TGlyph value alone picks the routine, so it has to mention the exception. A test should pin down that the Lines menu icon is still 16 by 16, has three separate rows with transparent gaps and shows the accent colour at the left, and that the button image is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the reader's button glyphs and menu icons with QPainter on a shared 32-pixel design. Each
- * shape has its own routine, and Draw picks the routine from the TGlyph value. ButtonGlyph paints
+ * shape has its own routine, and Draw picks the routine from the TGlyph value; Lines has two, one
+ * for the small button image and one for the 32-pixel design. ButtonGlyph paints
  * at full size on a grey background, except Lines, which uses a small transparent image. MenuIcon
  * paints on transparency and scales down to 16 pixels.
  */
@@ -110,6 +111,16 @@
         p.drawLine(3, y, size.width() - 4, y);
 }
 
+void ListRows(QPainter &p)
+{
+    // Three rows, each a square bullet and a bar. The coordinates are even, so the edges stay
+    // sharp when MenuIcon halves the image.
+    for (int y = 4; y <= 24; y += 10) {
+        p.fillRect(QRect(4, y, 4, 4), kAccent);
+        p.fillRect(QRect(12, y, 16, 4), kInk);
+    }
+}
+
 void Draw(QPainter &p, TGlyph glyph, const QSize &size)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,7 +133,13 @@
     case TGlyph::Printer: Printer(p); break;
     case TGlyph::LetterI: LetterI(p); break;
     case TGlyph::OpenDoor: OpenDoor(p); break;
-    case TGlyph::Lines: Lines(p, size); break;
+    case TGlyph::Lines:
+        // Plain lines suit the 16 by 12 button image; at 32 pixels they would be too dense.
+        if (size.height() < 32)
+            Lines(p, size);
+        else
+            ListRows(p);
+        break;
     }
 }
 
